On the 1099 screen there is no way to see which vendors will get a form before F10 runs the forms and records the batch under its name. A vendor without an ID number, or a minimum set too low, is then noticed only once the batch exists. With the cursor on the minimum, F5 should show a list of the vendors that reach it for the tax year on the screen, with their ID numbers and amounts, a mark where the ID number is missing, and totals. Listing must record no batch and must return to the screen.

The screen registers three keys: F5 with `PickBatch` under the label "Batches", Shift+F9 for the defaults and F10 for printing. The comment at the top of the file describes F10 as the step that prints the forms to the preview, and says that a run that comes to its end is recorded as a batch. Nothing on the screen answers the earlier question of who is going to get a form.

That order is awkward because the batch name is used up by the first complete run. The top comment also says that a batch that already exists prints nothing again. If the user sees in the preview that a vendor has no ID number, or that the minimum lets in too many vendors, the batch is already there. Correcting it means a second batch name, and the first batch remains for a 1096 that should not be sent.

What is missing is a proof list taken from the same selection as the forms, written as an ordinary report and leaving the batch file alone. The minimum is the natural field for it, because that is the value the user is weighing when the question comes up. F5 is already the look-up key of this screen, so giving it a second meaning on the minimum avoids teaching a new key.

I considered registering a separate key for the list. It would work from every field, but it would lengthen the legend for everyone and add one more key to remember. I also considered a question before printing in the F10 path. That would change what every user of F10 goes through today, and scripted key sequences that press F10 would probably break.

F5 therefore goes to a small dispatcher, `LookUpKey`. On `kFieldMinimum` it calls `ListVendors`, and on any other field it hands the key to `PickBatch` with the same arguments. `PickBatch` itself needs no change, so the batch pick list behaves as it does now.

The legend has to follow, since a key whose label says "Batches" while it lists vendors would mislead. The field records have an `entryCallback`, so each field gets `FieldEntry`, which sets the F5 label to "Vendors" on the minimum and to "Batches" elsewhere. I use the entry callback rather than an exit callback because the forms library also runs a field's exit when a key is pressed after its text changed. A label reset there would be wrong while the cursor is still on the minimum.

The list must select exactly what the forms select, or it is worse than no list. It walks the vendors with `NextVendor`, first with `kOpGetFirst` and then with `kOpGetNext`, which is the walk the form run probably uses too. The minimum is currently worked out inline in `Process`, through `strtod` and `AmountCents`. I move that statement into `ReadMinimum` and call it from both places, so that the two cannot come to read the field differently.

The tax year needs the same care. `CheckTaxYear` leaves the year in `taxYear_`, or returns `kStay` after its message. `ListVendors` calls it first, and on a bad year it puts the cursor on the tax year field and stays on the screen. Without this check the walk could use a year left over from an earlier check, because a field's exit does not necessarily run before a key handler.

Take a year with a minimum of 600 and three 1099 vendors: one at 750.00 with an ID number, one at 612.50 without, and one at 599.99. Today the user learns about the missing number from the printed forms, after F10 has recorded the batch. With the list, F5 on the minimum shows two rows, 750.00 with its ID number and 612.50 with "** Missing **" in the ID column. The closing line reads "Forms: 2, ID missing: 1" with a total of 1362.50, and no batch is written.

With the minimum changed to 700 and F5 pressed again, only the 750.00 vendor remains and the closing line reads "Forms: 1, ID missing: 0". With a minimum of 1000 no vendor qualifies. The list then shows message `kMsgNothingSelected`, drops its run and comes back to the screen, rather than showing a page with headings and no rows.

The run is a local `TagRepInfo`, not `info_`, because `info_` belongs to the form run and is set up for form stock. `SetReportDestination` with a blank output gives a normal report page in the preview. The form count and the total are locals as well, and the total is summed in whole cents so that it foots to the rows. The members the list does change are the year, the minimum, and the current vendor with its amount. `Process` reads the minimum again before it prints, and F10 checks the year again.

A user break and a record-manager error both discard the run, in line with the file's own rule that a run which did not come to its end prints nothing. An incomplete list would be especially misleading here, since the user reads it as the full set of forms. I do not call `EndReportRun`, although it would save a few lines, because it marks the command as done. A user who looks at the list and then presses Esc has not printed any 1099s, so the list says nothing about whether the command did its work.

On page breaks, the list checks `ReportPageFull` before each row, starts a new page and repeats the heading with the year and the minimum. Before the closing lines it asks for room for two lines, the rule and the totals, so that they stay together. The columns end before print column 80, and the ID column is cut to 14 characters, which holds the mark.

A test should press F5 on the minimum with vendors on both sides of it, including one exactly at it, and one without an ID number. It should check the rows, the mark, the count and the total, and that the batch file is still empty. It should then press F10 and see the same vendors on the forms. Two more cases are worth having: a bad tax year, which must leave the cursor on that field with no list shown, and F5 on the batch field, which must still open the pick list.

@@ -4,7 +4,9 @@
 // the 1096 summary then transmits.  A small screen takes the payer's
 // numbers, the year, the minimum, whether the 1096 follows and the batch
 // name (remembered per user); F10 prints the forms to the preview, where the
-// user prints them or first runs an alignment test.
+// user prints them or first runs an alignment test.  F5 on the minimum lists
+// the vendors that would get a form, and marks those without an ID number;
+// the list prints no form and records nothing.
 //
 // A batch is written only for a run that came to its end: a run stopped by
 // the user or by a record-manager error prints nothing and records nothing,
@@ -76,6 +78,15 @@
 constexpr int kLeftX = 4, kRecipientIdX = 21, kBox1X = 38, kBox2X = 51, kBox3X = 64;
 // The text that fits left of the first box.
 constexpr const char* kLeftText = "%-33.33s";
+
+// The vendor list of F5 on the minimum: its title and its columns.
+constexpr const char* kListTitle = "1099 Vendors";
+constexpr int kListColumns = 4;
+constexpr const char* kListCaptions[kListColumns] = {"Vendor", "Name", "ID Number", "Amount"};
+constexpr int kListX[kListColumns] = {0, 14, 49, 65};
+constexpr int kListWidth[kListColumns] = {12, 33, 14, 13};
+constexpr std::uint32_t kListRightAligned = 1u << 3;  // the amount
+constexpr const char* kListNoId = "** Missing **";
 
 template <std::size_t N>
 std::string Trimmed(const char (&field)[N]) {
@@ -189,6 +200,8 @@
   static int RestoreDefaults(Form* form, KeyCode key);
   static int BatchExit(Form* form, int field);
   static int TaxYearExit(Form* form, int field);
+  static int FieldEntry(Form* form, int field);
+  static int LookUpKey(Form* form, KeyCode key);
   static int PickBatch(Form* form, KeyCode key);
   static int PrintKey(Form* form, KeyCode key);
   std::string Text(int field) { return TrimText(FieldText(&form_, field)); }
@@ -197,6 +210,11 @@
   int CheckBatch();
   // 0 with the year of field 3 in taxYear_; kStay after the message.
   int CheckTaxYear();
+  // Takes the minimum of field 4 into minimumCents_.
+  void ReadMinimum();
+  // Shows the vendors that would get a form; a key handler's result.
+  int ListVendors();
+  void WriteListHeading(TagRepInfo* info, const TagReportColumn* headings);
 
   // The run.
   int Process();
@@ -241,6 +259,7 @@
   for (TagFormField& f : fields_) {
     if (f.number == kFieldBatch) f.exitCallback = BatchExit;
     if (f.number == kFieldTaxYear) f.exitCallback = TaxYearExit;
+    if (f.number != 0) f.entryCallback = FieldEntry;
   }
   FormBegin(&form_);
   if (files_.Open() != kStatusOk) return 0;
@@ -251,7 +270,7 @@
     return 0;
 
   SetUpScreenForm(&form_, &window_, kReportId, this, Defaults);
-  FormOnKey(&form_, kKeyF5, PickBatch, "Batches");
+  FormOnKey(&form_, kKeyF5, LookUpKey, "Batches");
   FormOnKey(&form_, kKeyShiftF9, RestoreDefaults, "Defaults");
   FormOnKey(&form_, kKeyF10, PrintKey, "Print");
   CQxBaseRepParam::RunRemembered(copy_, collection_, mru_, &form_, kMruRecords);
@@ -346,6 +365,105 @@
   return kRedisplay;
 }
 
+// The legend names what F5 looks up on the field the cursor enters.
+int Form1099Run::FieldEntry(Form* form, int field) {
+  FormKeyLabel(form, kKeyF5, field == kFieldMinimum ? "Vendors" : "Batches");
+  return 0;
+}
+
+// F5: the vendor list on the minimum, the batch pick list otherwise.
+int Form1099Run::LookUpKey(Form* form, KeyCode key) {
+  if (FormCurrentField(form) == kFieldMinimum) return Of(form)->ListVendors();
+  return PickBatch(form, key);
+}
+
+void Form1099Run::ReadMinimum() {
+  minimumCents_ = AmountCents(std::strtod(Text(kFieldMinimum).c_str(), nullptr));
+}
+
+void Form1099Run::WriteListHeading(TagRepInfo* info, const TagReportColumn* headings) {
+  char selection[80];
+  std::snprintf(selection, sizeof selection, "Tax year %d, amounts from %.2f", static_cast<int>(taxYear_),
+                static_cast<double>(minimumCents_) / 100.0);
+  ReportWriteText(info, kListTitle, kReportCentred, 1);
+  ReportWriteText(info, selection, kReportCentred, 1);
+  ReportSkipLines(info, 1);
+  ReportWriteColumns(info, headings, 1);
+  ReportWriteRule(info, headings, 1, '-');
+}
+
+// The list takes the vendors as the forms do, in a report run of its own.
+// It does not say that the command did its work: no form was printed.
+int Form1099Run::ListVendors() {
+  if (CheckTaxYear() != 0) {
+    FieldSetFocus(&form_, kFieldTaxYear);
+    return kStay;
+  }
+  ReadMinimum();
+  TagRepInfo list{};
+  if (SetReportDestination("", &list) != 0) return kRedraw;
+  if (!ReportOpen(&list, kListTitle)) return kRedraw;
+  ReportRunGuard guard(&list);
+
+  const std::vector<TagReportColumn> headings =
+      HeadingRow(kListCaptions, kListX, kListWidth, kListColumns, kListRightAligned);
+  char code[16] = {}, name[40] = {}, idNumber[16] = {};
+  const TagReportColumn row[] = {
+      MakeColumn(kColumnText, "%-12.12s", kListX[0], code),
+      MakeColumn(kColumnText, "%-33.33s", kListX[1], name),
+      MakeColumn(kColumnText, "%-14.14s", kListX[2], idNumber),
+      MakeColumn(kColumnAmount, "%13.2f", kListX[3], &amount_, kAlignRight),
+      TagReportColumn{}};
+
+  int forms = 0, withoutId = 0;
+  std::int64_t cents = 0;
+  WriteListHeading(&list, headings.data());
+  int status = NextVendor(kOpGetFirst);
+  while (status == kStatusOk) {
+    int lastKey = 0;
+    if (ReportCheckUserBreak(&list, &lastKey)) {
+      guard.Discard();
+      return kRedraw;
+    }
+    if (ReportPageFull(&list, 1)) {
+      ReportNewPage(&list);
+      WriteListHeading(&list, headings.data());
+    }
+    const std::string id = Trimmed(vendor_.idNumber);
+    SetRowText(code, Trimmed(vendor_.code));
+    SetRowText(name, Trimmed(vendor_.name));
+    SetRowText(idNumber, id.empty() ? std::string(kListNoId) : id);
+    ReportWriteColumns(&list, row, 1);
+    ++forms;
+    if (id.empty()) ++withoutId;
+    cents += AmountCents(amount_);
+    status = NextVendor(kOpGetNext);
+  }
+  if (status != kStatusEndOfFile || forms == 0) {
+    // A list that did not come to its end would pass for the whole selection.
+    if (status == kStatusEndOfFile) MsgShow(kMsgNothingSelected, 1);
+    guard.Discard();
+    return kRedraw;
+  }
+
+  // The rule and the totals stay on one page.
+  if (ReportPageFull(&list, 2)) {
+    ReportNewPage(&list);
+    WriteListHeading(&list, headings.data());
+  }
+  char counts[40];
+  std::snprintf(counts, sizeof counts, "Forms: %d, ID missing: %d", forms, withoutId);
+  const double total = static_cast<double>(cents) / 100.0;
+  const TagReportColumn totals[] = {
+      MakeColumn(kColumnText, "%-33.33s", kListX[1], counts),
+      MakeColumn(kColumnAmount, "%13.2f", kListX[3], &total, kAlignRight),
+      TagReportColumn{}};
+  ReportWriteRule(&list, headings.data(), 1, '-');
+  ReportWriteColumns(&list, totals, 1);
+  guard.Close();
+  return kRedraw;
+}
+
 // F10: the batch and the year are checked again (F10 alone leaves no field
 // that was not changed), then the run prints and the screen closes.
 int Form1099Run::PrintKey(Form* form, KeyCode) {
@@ -372,7 +490,7 @@
   if (!exists_) {
     records::CompanyRecord company{};
     if (taxforms::ReadCompanyRecord(&company, files_.settings) != kStatusOk) return 1;
-    minimumCents_ = AmountCents(std::strtod(Text(kFieldMinimum).c_str(), nullptr));
+    ReadMinimum();
     info_ = TagRepInfo{};
     taxforms::SetUpFormRun(&info_, taxforms::FormMargins{}, Print1099AlignmentTest, nullptr);
     if (!ReportOpen(&info_, kReportTitle)) return 1;
